When an INI file's last line ends in a lone CR (a CRLF cut short), adding lines after it in a CRLF file writes a second CR. The old last entry then reads back differently: `k=1` becomes `1` plus a CR. Existing values must survive such an edit.

Treat that CR as half of the line's ending throughout:
- A file whose single line ends in a lone CR should get CRLF for new lines.
- Replacing a CRLF section whose last key ends the file that way should leave the lone CR.

Also, replacing an empty section with no lines should not add an ending to an unended header.

The trouble comes from two pieces of code that disagree about a CR at the very end of the file. `withoutCr` drops one trailing CR from whatever raw line it gets, and it does not ask whether an LF followed. So a last line of `k=1\r` with no LF reads as `k=1`, which is a sensible reading of a file cut off inside its final CRLF. `insertAfter` does not share that view: it sees `newline` false, takes the raw line with its CR, and appends a complete `lineEnding()`.

Take the bytes `[A]\r\nk=1\r` and append a section `[B]` with `x=2`. The first line has an LF preceded by a CR, so `lineEnding()` returns `\r\n`. `insertAfter` then builds `k=1\r` plus `\r\n` plus the new text, and the old last line is now `k=1\r\r\n`. On the next read `withoutCr` removes one CR and leaves `k=1\r`, so the value of `k` changes from `1` to `1` followed by a CR. Trimming does not help, because a blank in this code is only a space or a tab.

A last line that is nothing but a CR fares no better. Before the insertion its content is empty. Afterwards the line is `\r\r\n`, its content is one CR, and `firstNonBlank` stops at that CR instead of reaching the end. The line is then no longer blank, and it would probably show up as a key that nobody wrote.

In an LF file the same path happens to work, since `k=1\r` plus `\n` is a proper CRLF line. The fix therefore has to complete the CRLF when the CR is already there and use the file's ending otherwise. I put that rule in a small helper, `withEnding`, next to `withoutCr`, because the two functions have to agree on what a trailing CR means. With it, the example becomes `k=1\r\n[B]\r\nx=2\r\n`, and `k` still reads `1`.

One alternative is to make `withoutCr` keep the CR when no LF follows. That would make the file consistent in a different way, but `k=1\r` at the end of a file would then read as `1` plus a CR even before any edit. Callers get `1` today and should go on getting it. Another alternative is to build the joined text from the stripped content plus `lineEnding()`. That also reads back correctly, but in an LF file it would throw away a CR that the line already has. Completing the CR keeps every existing byte of the line.

A line ending in two CRs needs a moment's thought. The unended line `a\r\r` reads as `a\r` today. `withEnding` adds only an LF, giving `a\r\r\n`, which still reads as `a\r`. The rule therefore holds however many CRs the line has: the content before the insertion equals the content after it.

`lineEnding()` has a related gap. When no line has an LF it returns `\n` without looking at the bytes. For a file that is just `[A]\r`, setting `k` to `1` gives `[A]\r\nk=1\n` today, so the two lines end differently. Without an LF there can be at most one line, so checking whether `lineRaw(0)` ends in a CR is enough. The result becomes `[A]\r\nk=1\r\n`. A file with no lines, or with a single line that has no CR at its end, still gets `\n`, and the `lines_.empty()` test keeps the empty case from indexing line 0.

`planReplaceSection` is the other place that deals with an open end. When the last key has no LF, the code pops the final LF of the new text and then any CR before it, under a comment that says the ending should stay as it was. For `[A]\r\nk=0\r` replaced with `k=1`, that yields `k=1` and drops the CR. I want the CR to go only when the old last line did not have one, so this input ends in `k=1\r`, while `[A]\r\nk=0` still ends in `k=1`. In an LF file the new text has no CR to keep, and I do not add one there, because the value reads the same either way.

The condition in that block can also become simpler. Every piece put into `text` ends with an LF, whether it is a new line with `eol` or a kept line with `\n` after it. A non-empty `text` therefore always has an LF to pop, and the separate test of `text.back()` tells us nothing. The `endsOpen` flag is set in just one place from `lines_[last].newline`, so I test that field directly.

There is one more case in which an unended line is changed for no reason. If a section has no keys, `planReplaceSection` hands its text to `insertAfter`, and with an empty list of lines that text is empty. For a file that is only `[A]`, the header is then rewritten as `[A]\n`, although there is nothing to place after it. Returning the empty insert at `line + 1` whenever `text` is empty leaves the bytes alone. Since an unended line is the last one, `line + 1` is the line count, which a splice may use as the end of the file.

Nothing changes for callers that work on ordinary files. `profile.cpp` goes on calling the same planning methods, and `profile_cache.cpp` passes their splices to `spliced` and `adopt` as before. A line that already has its LF takes the same return in `insertAfter`, and an unended line without a trailing CR still gets the full `lineEnding()` whenever there is text to place.

Tests should compare both the bytes and the values read back. The main case is `[A]\r\nk=1\r` with a new section added, where `k` must still read `1` in the adopted copy and in a fresh parse of the joined pieces. Next to it belong a last line holding only a CR, the single line `[A]\r`, an LF file whose last line ends in a CR, and a replaced section with and without the final CR. Replacing an empty, unended section with no lines should give back identical bytes.

@@ -7,7 +7,8 @@
  * of lines with text; spliced() gives the new file as three views, and adopt() applies the splice
  * and patches the indexes in place instead of parsing again. The name list, name byte set, block
  * tree and hash table are derived caches: built when first asked for, and dropped or patched
- * whenever the sections change.
+ * whenever the sections change. The last line may have no LF, or only the CR of a CRLF that was cut
+ * short; edits count such a CR as the first half of the line's ending.
  */
 #include "platform/profile/ini_document.h"
 
@@ -29,10 +30,21 @@
   return p;
 }
 
-// Only one CR goes, so CRLF lines read like LF lines; "a\r\r" keeps one CR.
+// Only one CR goes, so CRLF lines read like LF lines; "a\r\r" keeps one CR. A last line without an
+// LF loses its CR too, so a file cut off inside its final CRLF reads like a whole one.
 std::string_view withoutCr(std::string_view raw) {
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   return raw;
+}
+
+// Returns the raw line with an ending, so that withoutCr still finds the same content. A CR at its
+// end is the first half of a CRLF and gets only the LF: "a\r" becomes "a\r\n" whatever eol is,
+// because "a\r\r\n" would read back as "a\r". Any other line gets eol.
+std::string withEnding(std::string_view raw, std::string_view eol) {
+  std::string line(raw);
+  if (raw.ends_with('\r')) line += '\n';
+  else line += eol;
+  return line;
 }
 
 // The order of tests decides the kind: a NUL anywhere makes Junk, which is neither a key nor a
@@ -388,20 +400,22 @@
          blockFirst_.capacity() * sizeof(std::uint32_t) + byHash_.capacity() * sizeof(std::uint32_t) + (nameList_ ? nameList_->capacity() : 0);
 }
 
-// The first line that has an LF decides; a file with no LF gets "\n".
+// The first line that has an LF decides. A file with no LF has at most one line: a CR at its end
+// counts as a CRLF cut short, and any other such file gets "\n".
 std::string IniDocument::lineEnding() const {
   for (std::size_t i = 0; i < lines_.size(); ++i)
     if (lines_[i].newline) return lineRaw(i).ends_with('\r') ? "\r\n" : "\n";
-  return "\n";
+  return !lines_.empty() && lineRaw(0).ends_with('\r') ? "\r\n" : "\n";
 }
 
 // text is placed as whole new lines after line: an empty insert at line + 1 when the line has its
-// LF, otherwise the line is rewritten with an ending; "a" plus "b=1\n" becomes "a\nb=1\n".
+// LF, otherwise the line is rewritten with an ending; "a" plus "b=1\n" becomes "a\nb=1\n". With an
+// empty text there is nothing to place, and a line without an LF stays as it is.
 IniDocument::Splice IniDocument::insertAfter(std::size_t line, std::string text) const {
-  if (lines_[line].newline) return Splice {line + 1, line + 1, std::move(text)};
-  // The last line of a file without a final line ending: end it first.
-  std::string joined(lineRaw(line));
-  joined += lineEnding();
+  if (lines_[line].newline || text.empty()) return Splice {line + 1, line + 1, std::move(text)};
+  // The last line of a file without a final line ending: end it first. In a CRLF file "k=1\r"
+  // becomes "k=1\r\n", so its value is still "1".
+  std::string joined = withEnding(lineRaw(line), lineEnding());
   joined += text;
   return Splice {line, line + 1, std::move(joined)};
 }
@@ -525,19 +539,20 @@
   if (entries.empty()) return insertAfter(sections_[*s].header, std::move(text));
   // The old entries go; comments and blank lines between them stay, after the new lines.
   const std::size_t first = entries.front(), last = entries.back();
-  bool endsOpen = false;
   for (std::size_t i = first; i <= last; ++i) {
     if (isEntryKind(lines_[i].kind)) continue;
     // lineRaw keeps a CR, so adding LF brings back each kept line's own ending.
     text.append(lineRaw(i));
     text += '\n';
   }
-  if (!lines_[last].newline) endsOpen = true;
-  // endsOpen means the last key was the file's final line without an ending.
-  if (endsOpen && !text.empty() && text.back() == '\n') {
-    // The section ended the file without a final line ending; keep it that way.
+  // Without an LF the last key was the file's final line; keep the file's end that way. Every piece
+  // of text ends with an LF, so that goes first.
+  if (!lines_[last].newline && !text.empty()) {
     text.pop_back();
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // A CR goes too, unless the old line was itself cut off after its CR: with CRLF endings
+    // "k=0" gives way to "k=1", and "k=0\r" to "k=1\r".
+    const bool cutAfterCr = lineRaw(last).ends_with('\r');
+    if (!cutAfterCr && text.ends_with('\r')) text.pop_back();
   }
   return Splice {first, last + 1, std::move(text)};
 }
